Several sky selection tests pass even when the behaviour they describe is broken. The record test compares only the first direction part byte by byte, and no record carries a non-zero kind. The draw order is never tried just beside the stars' order, and the wrong-tag test cannot tell a deleted object from one never made. Point identity is tried only with a changed z, copies are judged by position alone, and the sizes of a hidden label are checked only as a sum. Please sharpen these tests so that such faults fail, and keep what they already check.

The common weakness in these tests is that the sample values or the form of the check cannot separate correct behaviour from a plausible fault. The code under test looks right as far as I can tell, so the repair belongs in the checks. Each one has to fail for the fault that its comment talks about.

The clearest case is the direction in a point record. The round trip test knows that 12 bytes follow the head, but it compares only `bytes.end() - 12` to `bytes.end() - 8`, which is the x part. If `Write` put z before y and the stream constructor read them back in the same wrong order, the two mistakes would cancel and the point would come back unchanged.

With `kVegaDirection`, such a record would end in 12 34 56 78, 0F 0F 0F 0F, 9A BC DE F0. The present check sees 12 34 56 78 and passes. Comparing all 12 bytes against 12 34 56 78, 9A BC DE F0, 0F 0F 0F 0F makes the same record fail. This matters because selections are stored in documents, where a changed order would misread older files.

The head of the record has a similar gap. A freshly made point carries 0 in both `kind` and `layerId`, so its head holds the same bytes whichever of the two fields comes first. I therefore want a record whose field bytes are all different and not 0. Setting `kind` to 0x0102 and `layerId` to 0x03040506 gives 01 02 03 04 05 06 after the tag at versions 6 and 20. At version 5 it gives 01 02 00 00 03 04 05 06, with the zero word in between.

If the two fields changed places at version 6, the bytes would be 03 04 05 06 01 02, and the comparison would catch it. I make this a test of its own and leave the round trip loop on a plain point, because the values of a plain point are worth keeping under test as well. The new test also reads the record back and looks at both fields, so a reader that disagrees with the writer fails too.

The draw order table uses sub-ids of 6000, 9500 and 10000. The rule is that a type before the stars gets the stars' order and a type at or after them keeps its own sub-id. Those three values leave a wide range in which the threshold could sit unnoticed. A reader that switched only at 10000 would answer 9500 for sub-id 6000, 9500 for 9500 and 10000 for 10000, which is what the table expects.

Sub-ids of 9499 and 9501 close that range. The first has to answer 9500 and the second 9501. The reader that switches at 10000 would answer 9500 for the second and fail, while a threshold set too low would answer 9499 for the first. The type ids 9004 and 9005 leave 9003 free, because the table relies on that id having no type.

The test of damaged records checks that `gLiveNonSelections` is 0 after each case. That count is also 0 when no object was ever made, so the case for the option set could pass without exercising the deletion it is there for. If the creator stopped being reached, the test would stay green and prove nothing. A second count of option sets made, which their destructor does not lower, settles the question: 1 for the option set's tag and 0 for every other case.

I do not put an exact number on the layout class. The registry describes record readers as creating only persistent records, so a pane is probably never made here, and the present comment that both tags really create an object is then wrong for it. I correct that comment and keep the live count check for the pane, which holds whether or not one is made. The rule about which kinds a reader may create is the registry's own concern.

The identity test moves only z by one unit. A comparison that looked at z alone would pass it, since the equal points agree in z and the nudged one differs there. One nudged point for each of x, y and z removes that escape. I ask the question in both directions, because "same object" should not depend on which selection is asked. A trace with the name of the part shows which coordinate was ignored.

`Clone` is judged only through `IsSame`, and for a point `IsSame` means the same position and nothing more. A copy that lost its `layerId` would therefore count as a good copy, although a selection needs its layer to be found again. The base class declares a copy constructor of its own, so a forgotten field is a realistic mistake. A short test with a kind of 3, layer 9001 and draw order 10000 checks the fields one at a time, along with the tag and the class.

The last gap is the hidden label. The four sizes start at -1, and the check wants their sum to be 0. With a font leading of 1 in this test, a width left at -1 and a leading left at its measured 1 cancel as long as the ascent and the space below are 0. The old check accepts that, while separate checks report -1 for the width and 1 for the leading. Four separate checks that all hold still imply the old sum, so nothing is loosened.

I considered writing one helper that compares every field of two selections, and using it in the round trip and copy tests. I prefer explicit expectations, because a failing line then names the field, and because the record tests need the actual bytes and not just two objects that agree. A fault shared by writer and reader is invisible to any comparison of objects.

No production code needs to move for this. The new expectations rest on the record layout, the draw order rule and the identity rule that the tests and headers already state. The one place where I rely on inference is the hidden label: the sum of 0 does not strictly prove four zeros, but a mix of measured and unwritten values would be a fault worth seeing.

@@ -91,13 +91,20 @@
 // Objects that a damaged record might make in place of a selection; every
 // one that is made is counted until it is deleted.
 int gLiveNonSelections = 0;
+// The option sets made so far, deleted or not. A live count of 0 alone cannot tell an object that
+// was deleted from one that was never made.
+int gMadeOptionSets = 0;
 
 class CountedOptionSet : public TOptionSet {
 public:
     static constexpr platform::FourCC kClassId = platform::MakeFourCC("tOpt");
-    // Nothing is read from the stream: creating the object is all that counts here, and the
-    // matching destructor lowers the count again.
-    explicit CountedOptionSet(LStream&) { ++gLiveNonSelections; }
+    // Nothing is read from the stream: creating the object is all that counts here. The matching
+    // destructor lowers the live count again, but not the count of those made.
+    explicit CountedOptionSet(LStream&)
+    {
+        ++gLiveNonSelections;
+        ++gMadeOptionSets;
+    }
     ~CountedOptionSet() override { --gLiveNonSelections; }
 };
 
@@ -139,9 +146,11 @@
         // The 12 bytes after the head are the direction: three parts of 4 bytes each.
         ASSERT_EQ(c.head.size() + 12, bytes.size());
         EXPECT_EQ(c.head, SelectionBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.head.size())));
-        // The x part starts 12 bytes before the end and has its high byte first, so 0x12345678
-        // appears as 12 34 56 78.
-        EXPECT_EQ((SelectionBytes {0x12, 0x34, 0x56, 0x78}), SelectionBytes(bytes.end() - 12, bytes.end() - 8));
+        // The parts are x, y and z, each with its high byte first, so 0x12345678 appears as
+        // 12 34 56 78. All three are compared here, because a writer and a reader that mixed up two
+        // parts in the same way would still give back an equal point.
+        const SelectionBytes direction = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
+        EXPECT_EQ(direction, SelectionBytes(bytes.end() - 12, bytes.end()));
 
         const std::unique_ptr<TSkyObjectSelection> read = ReadSelectionRecord(bytes);
         ASSERT_NE(nullptr, dynamic_cast<TSkyPointSelection*>(read.get()));
@@ -155,6 +164,37 @@
     }
 }
 
+TEST_F(SelectionRecordTest, KindAndLayerIdKeepTheirPlacesInTheRecord)
+{
+    // A plain point has 0 in both fields, which looks the same in any order. Here the six bytes of
+    // the two fields all differ and none is 0, so swapped fields or a misplaced zero word would
+    // show.
+    const struct {
+        std::int32_t version;
+        SelectionBytes head;   // tag, kind, (zero word), layer id
+    } cases[] = {
+        {5, {'S', 'p', 'S', 'e', 0x01, 0x02, 0, 0, 0x03, 0x04, 0x05, 0x06}},
+        {6, {'S', 'p', 'S', 'e', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {20, {'S', 'p', 'S', 'e', 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+    };
+    TSkyPointSelection original(kVegaDirection);
+    original.kind = 0x0102;
+    original.layerId = 0x03040506;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        const SelectionStreamVersion version(c.version);
+        const SelectionBytes bytes = SelectionRecordOf(original);
+        ASSERT_EQ(c.head.size() + 12, bytes.size());
+        EXPECT_EQ(c.head, SelectionBytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.head.size())));
+
+        const std::unique_ptr<TSkyObjectSelection> read = ReadSelectionRecord(bytes);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ(0x0102, read->kind);
+        EXPECT_EQ(0x03040506, read->layerId);
+        EXPECT_TRUE(read->IsSame(original));
+    }
+}
+
 class DrawOrderLayerType : public TSkyLayerType {
 public:
     // Only the layer id and the sub-id matter to the draw order, so the other arguments are 0 and
@@ -169,6 +209,9 @@
     types.AddLayerType(std::make_unique<DrawOrderLayerType>(9000, 6000), false);
     types.AddLayerType(std::make_unique<DrawOrderLayerType>(9001, 10000), false);
     types.AddLayerType(std::make_unique<DrawOrderLayerType>(9002, 9500), false);
+    // One step to either side of the stars' order, to pin the place where the rule changes.
+    types.AddLayerType(std::make_unique<DrawOrderLayerType>(9004, 9499), false);
+    types.AddLayerType(std::make_unique<DrawOrderLayerType>(9005, 9501), false);
     const struct {
         std::int32_t layerId;
         bool withList;
@@ -177,6 +220,8 @@
         {9000, true, 9500},    // drawn before the stars: the stars' order
         {9001, true, 10000},   // at or after the stars: the type's sub-id
         {9002, true, 9500},
+        {9004, true, 9500},    // just before the stars
+        {9005, true, 9501},    // just after the stars
         {9003, true, 9500},    // no such type
         {9001, false, 9500},   // no list
     };
@@ -196,8 +241,9 @@
 
 TEST_F(SelectionRecordTest, DamagedRecordsAreRefusedAndLeaveNothingBehind)
 {
-    // Both classes are registered so that their tags really create an object. The reader must then
-    // find that it is no selection and delete it.
+    // The option set is registered as a persistent record, so its tag really creates an object. The
+    // reader must then find that it is no selection and delete it. The pane is a layout class, which
+    // readers of records are not meant to create; if one is made all the same, it must not be left.
     RegisterClassCreator(CountedOptionSet::kClassId, CreateFromStream<CountedOptionSet>,
                          ERegisteredKind::kPersistentRecord);
     RegisterClassCreator(CountedPane::kClassId, CreateFromStream<CountedPane>, ERegisteredKind::kLayoutClass);
@@ -213,10 +259,11 @@
     struct Case {
         std::string what;
         SelectionBytes bytes;
+        int madeOptionSets = 0;
     };
     std::vector<Case> cases = {
         {"unregistered tag", tagged("zzzz")},
-        {"option set", tagged("tOpt")},
+        {"option set", tagged("tOpt"), 1},
         {"layout class", tagged("tPan")},
     };
     // Each length from 0 to one byte short of the whole record is tried, so the cut falls inside
@@ -226,22 +273,55 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        gMadeOptionSets = 0;
         EXPECT_EQ(static_cast<std::int32_t>(platform::kCodeAssertion), CodeOf([&] { ReadSelectionRecord(c.bytes); }));
-        // The count is back at 0 after each case, which shows that an object made from a wrong tag
-        // was deleted before the failure left the reader.
+        // Only the option set's tag makes an option set. Without this check the next one would also
+        // pass if the object were never made.
+        EXPECT_EQ(c.madeOptionSets, gMadeOptionSets);
+        // The live count is back at 0 after each case, which shows that an object made from a wrong
+        // tag was deleted before the failure left the reader.
         EXPECT_EQ(0, gLiveNonSelections);
     }
 }
 
+TEST(SkyPointSelection, CloneKeepsTheFieldsThatIsSameIgnores)
+{
+    // For a point, IsSame looks at the position alone, so a copy that lost its layer would still
+    // count as the same object. The other fields are therefore checked one by one.
+    TSkyPointSelection point(kVegaDirection);
+    point.kind = 3;
+    point.layerId = 9001;
+    point.drawOrder = 10000;
+    const std::unique_ptr<TSkyObjectSelection> copy = point.Clone();
+    ASSERT_NE(nullptr, dynamic_cast<TSkyPointSelection*>(copy.get()));
+    EXPECT_EQ(TSkyPointSelection::kClassId, copy->tag);
+    EXPECT_EQ(3, copy->kind);
+    EXPECT_EQ(9001, copy->layerId);
+    EXPECT_EQ(10000, copy->drawOrder);
+    EXPECT_TRUE(copy->IsSame(point));
+}
+
 TEST(SkyPointSelection, SameObjectOnlyForAPointAtTheSamePosition)
 {
     const TSkyPointSelection point(kVegaDirection);
-    FixedVector3 nudged = kVegaDirection;
-    // One unit is the smallest step of a 32-bit part, so the comparison is exact and includes z.
-    nudged.z += 1;
     EXPECT_TRUE(point.IsSame(TSkyPointSelection(kVegaDirection)));
     EXPECT_TRUE(point.IsSame(*point.Clone()));
-    EXPECT_FALSE(point.IsSame(TSkyPointSelection(nudged)));
+    // One unit is the smallest step of a 32-bit part, so the comparison is exact. Each part is
+    // nudged alone, so a comparison that left one of them out would show.
+    const struct {
+        const char* part;
+        FixedVector3 direction;
+    } nudged[] = {
+        {"x", {kVegaDirection.x + 1, kVegaDirection.y, kVegaDirection.z}},
+        {"y", {kVegaDirection.x, kVegaDirection.y + 1, kVegaDirection.z}},
+        {"z", {kVegaDirection.x, kVegaDirection.y, kVegaDirection.z + 1}},
+    };
+    for (const auto& c : nudged) {
+        SCOPED_TRACE(c.part);
+        const TSkyPointSelection other(c.direction);
+        EXPECT_FALSE(point.IsSame(other));
+        EXPECT_FALSE(other.IsSame(point));
+    }
     // The direction is equal here, so it is the class that makes the two differ.
     EXPECT_FALSE(point.IsSame(TestStarSelection(kVegaDirection)));
 }
@@ -413,9 +493,12 @@
     std::int16_t leading = -1;
     Point16 point {};
     EXPECT_FALSE(hidden.GetScreenBounds(view, width, ascent, below, leading, point));
-    // A point that cannot be shown still has its sizes written. Left alone, the four would add up
-    // to -4 and not 0.
-    EXPECT_EQ(0, width + ascent + below + leading);
+    // A point that cannot be shown still has its sizes written, each as 0. They are checked one by
+    // one, because in a sum a width left at -1 and the font's leading of 1 would cancel out.
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, ascent);
+    EXPECT_EQ(0, below);
+    EXPECT_EQ(0, leading);
 }
 
 } // namespace
